The barcode tests leave room for wrong code to pass. The time barcode cases have non-zero digits only in the last three of the nine time digits, so a shortened time part would go unnoticed. The counter cases never use a number with differing digits, and the only refused non-digit sits in the last place. Hold the generators to exact barcodes with every digit in play and at the widest inputs. Also refuse non-digits in other places and an already complete barcode, and show that one wrong digit always changes the check digit.

The expectations in these tests are exact, but the inputs are gentle, and that is where the weakness lies. Several plausible mistakes in the generators would still satisfy them. I want inputs that tell the right computation apart from its near misses, and each expected value has to follow from the rules that the header and the comments already state.

The time barcodes show the problem most clearly. The header defines the time part as the value modulo `kTimeModulus`, which is 1,000,000,000. The present cases use 1,700,000,000,123, then -5, and then 1,000,000,000 compared with 0. If the code took the value modulo 1,000 instead, the first would still give 123, and the other two would still give 0. All three expectations would hold, although six of the nine digits were being thrown away. The real-clock check cannot help, because it looks only at length, prefix and check digit.

An input of 123,456,789 closes that hole. The base is `869123456789`, whose weighted sum is 35 for the prefix plus 95 for the time digits, so 130, and the barcode is `8691234567890`. With a modulus of 1,000 the base would be `869000000789`, which no longer matches. This input also has a check digit of 0 from a sum that is not itself 0. I add 1,123,456,789 with the same expected barcode, so that the wrap is seen on a value whose remainder is not zero. The value 999,999,999 gives `8699999999994` and pins the last value before the wrap.

The widest inputs belong in the same place. `time_barcode_from_value` takes an unsigned 64-bit value, so `UINT64_MAX` must reduce to 709551615 and give `8697095516152`. A conversion to a signed type on the way would break that. `time_barcode_at` takes a signed reading, so `INT64_MAX` reduces to 854775807 and gives `8698547758076`. `INT64_MIN` counts as 0 like any other negative reading and gives `8690000000005`. It deserves its own line because negating it would overflow, which -5 cannot reveal.

The counter table has a milder form of the same gap. Its inputs are 0, 1 and 9,999,999,999, so the ten counter digits are either all equal or zeros with a final 1. Nothing there shows that the middle digits keep their order. The counter 1,234,567,890 must give `2012345678903`, and 9,876,543,210 must give `2098765432103`. Both have a weighted sum of 87 and so end in 3, but their bodies differ in every counter digit except the fifth and the last, so a swapped or dropped digit shows in the string itself.

For refusals, the one input that reaches the digit check is `86900000000A`, with the letter at the end. The other rows fail on length first. Code that examined only the last character would therefore pass. I put a letter in the first place, and `/` and `:` in the middle, because those two characters sit directly beside `0` and `9` in ASCII and catch a bound that is off by one. Six ş characters make exactly 12 bytes, so they pass the length check and must be refused as non-digits. A complete 13-digit barcode, `4006381333931`, must be refused on length, since handing over the finished code is an easy mistake for a caller.

The check digit also exists for a reason that is worth stating as a test: it should expose a single misread digit. The weights are 1 and 3, and neither shares a factor with 10, so the ten possible digits in any one place lead to ten different check digits. I test that by running all ten digits through each of the 12 places and counting the distinct results in a `std::set`. Distinctness alone would also accept a weight of 7 or 9, so I first place a lone 1 among zeros. It must give 9 where the weight is 1 and 7 where it is 3.

I considered computing the expected barcodes in the tests with a second copy of the formula. That would cover more inputs, but it could repeat the same mistake as the code, and the tables here already hold literal digits. Literal barcodes are easier to check by hand, so only the check over places builds its inputs in a loop.

The existing expectations all stay. The comment above the refusals has to explain the new rows, since it gives the reason for each kind of failure, and `std::set` needs its header. The command functions `generate_internal_barcode` and `erp_generate_barcode` probably just forward to these generators, but that still has to be checked, so I expect nothing of them here.

@@ -4,6 +4,9 @@
  * a test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "hardware/barcode_generator.hpp"
 
@@ -24,8 +27,28 @@
   }
 }
 
+// A lone 1 shows the weight of its place: 9 where the weight is 1, 7 where it is 3. Neither weight
+// shares a factor with 10, so the ten digits in one place give ten different check digits and a
+// single misread digit always shows.
+TEST(BarcodeGeneratorTest, CheckDigitCatchesOneWrongDigit) {
+  for (std::size_t place = 0; place < 12; ++place) {
+    std::string base(12, '0');
+    base[place] = '1';
+    EXPECT_EQ(ean13_check_digit(base).value(), place % 2 == 0 ? 9 : 7) << base;
+
+    base = "400638133393";
+    std::set<int> seen;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      base[place] = digit;
+      seen.insert(ean13_check_digit(base).value());
+    }
+    EXPECT_EQ(seen.size(), 10u) << "place " << place;
+  }
+}
+
 // Length is counted in bytes: the two-byte ş makes 13 and fails on length, while A keeps 12 and
-// fails as a non-digit.
+// fails as a non-digit, as do six ş. The slash and the colon are the ASCII neighbours of 0 and 9.
+// A barcode that already has its check digit is one digit too long.
 TEST(BarcodeGeneratorTest, CheckDigitRefusesBadInput) {
   struct Case {
     std::string input;
@@ -34,6 +57,11 @@
       {"86900000000", "EAN-13 için tam 12 haneli sayısal girdi bekleniyor (verilen: '86900000000', uzunluk: 11)"},
       {"86900000000ş", "EAN-13 için tam 12 haneli sayısal girdi bekleniyor (verilen: '86900000000ş', uzunluk: 13)"},
       {"86900000000A", "Girdi yalnızca rakamlardan (0-9) oluşmalıdır: '86900000000A'"},
+      {"A69000000000", "Girdi yalnızca rakamlardan (0-9) oluşmalıdır: 'A69000000000'"},
+      {"86900/000000", "Girdi yalnızca rakamlardan (0-9) oluşmalıdır: '86900/000000'"},
+      {"86900:000000", "Girdi yalnızca rakamlardan (0-9) oluşmalıdır: '86900:000000'"},
+      {"şşşşşş", "Girdi yalnızca rakamlardan (0-9) oluşmalıdır: 'şşşşşş'"},
+      {"4006381333931", "EAN-13 için tam 12 haneli sayısal girdi bekleniyor (verilen: '4006381333931', uzunluk: 13)"},
       {"", "EAN-13 için tam 12 haneli sayısal girdi bekleniyor (verilen: '', uzunluk: 0)"},
   };
   for (const auto& c : cases) {
@@ -48,7 +76,11 @@
   struct Case {
     std::uint64_t counter;
     const char* barcode;
-  } cases[] = {{0, "2000000000008"}, {1, "2000000000015"}, {9'999'999'999ULL, "2099999999998"}};
+  } cases[] = {{0, "2000000000008"},
+               {1, "2000000000015"},
+               {1'234'567'890ULL, "2012345678903"},
+               {9'876'543'210ULL, "2098765432103"},
+               {9'999'999'999ULL, "2099999999998"}};
   for (const auto& c : cases) {
     auto b = generate_counter_barcode(c.counter);
     ASSERT_TRUE(b) << c.counter;
@@ -69,6 +101,22 @@
   EXPECT_EQ(time_barcode_at(-5).value(), "8690000000005");  // before the epoch counts as 0
   EXPECT_EQ(time_barcode_from_value(999'999'999ULL + 1).value(), time_barcode_at(0).value());
 
+  // All nine digits reach the barcode, and the widest values are reduced like any other.
+  struct Case {
+    std::uint64_t value;
+    const char* barcode;
+  } cases[] = {{123'456'789ULL, "8691234567890"},
+               {1'123'456'789ULL, "8691234567890"},
+               {999'999'999ULL, "8699999999994"},
+               {UINT64_MAX, "8697095516152"}};
+  for (const auto& c : cases) {
+    auto b = time_barcode_from_value(c.value);
+    ASSERT_TRUE(b) << c.value;
+    EXPECT_EQ(*b, c.barcode) << c.value;
+  }
+  EXPECT_EQ(time_barcode_at(INT64_MAX).value(), "8698547758076");
+  EXPECT_EQ(time_barcode_at(INT64_MIN).value(), "8690000000005");
+
   // The real clock leaves only the shape to check: length, prefix and check digit.
   auto now = generate_time_based_barcode();
   ASSERT_TRUE(now);
